When a SQLite file cannot be opened because its path leads to no file, the message always says that the file does not exist. That is wrong for a folder or a device, odd for a blank path, and little help for a broken link, a mistyped folder or a relative path. The message should say what is actually wrong and, where a folder or a link is the cause, name it. The refusal of old .xls spreadsheets should also name the file to be saved anew. Error numbers, and which files are refused, stay the same.

The SQLite branch of openOutsideDb tests `!QFileInfo(file).isFile()` and, when the test holds, pushes outsideErrNoFile with one fixed sentence, The file "%1" does not exist. The test is broader than that sentence. isFile is false for a missing file, but also for a folder, for a device, for an empty path and for a link whose target has gone. The comment above the test even says that a folder is refused as well, so the code knows of a case that its message describes wrongly.

The .xls refusal a few lines above has a smaller gap. It tells the user to save the file as .xlsx or .ods, but it never says which file. A user who works with several sources probably has to guess. The missing-file message does quote its path, so the two refusals in this one function differ for no good reason.

The refusal itself is right and I want to keep it. SQLite makes an empty database when it opens a missing file, so the test has to stand before the SQL side is called. Only the explanation is poor. I therefore leave the condition, the error numbers and the nullptr result alone, and I work out the reason only after the test has failed. A file that opens costs no additional look at the disk.

I put the wording into a helper in the anonymous namespace, missingFileText, instead of growing the branch in openOutsideDb. The function is mostly a short choice between sources, and half a dozen cases about paths would bury that choice. A separate error number for each case would be another way, but the numbers are declared in the header and callers may compare them. The cases also differ only in what a person should do next, which is a matter of text.

The order of the cases matters. A blank path comes first, because QFileInfo has nothing useful to say about it, and a message with empty quotation marks looks like a fault in the program. A folder comes next. After that, anything that exists must be something like a device or a pipe, since the caller has already found that it is no file. For both of these the words "does not exist" are untrue, so they get sentences of their own.

Everything that passes those tests really is not found, and there I keep the present sentence word for word as the start of the message and only add to it. A plain missing file, given by an absolute path in a folder that exists, gives exactly the text it gives today. Code or tests that look for the known sentence in the other not-found cases still find it at the front.

A broken link needs care because exists follows the link and answers false, while isSymLink still answers true. The path that the user typed is then visible in a file manager, so a bare "does not exist" is confusing. I add the link's target. With a chain of links, symLinkTarget may name another link that is itself there, so I write that no file is found there, which holds for a chain too. The helper returns at once in this case, because the folder of the link is evidently present.

For a mistyped folder I want the outermost one that cannot be found, since that is where the path goes wrong. firstFolderNotFound starts at the file's own folder and climbs with path() until it meets a folder that is there, remembering the last one that was not. If the file's own folder exists, the loop never runs and the empty result means that there is nothing to add.

The climb has to end. Each call of path() gives a shorter path, until a root or "." gives itself back. Normally these exist and the loop condition stops there, but a Windows drive that is not connected is a root that does not exist. The comparison of above with folder ends the loop in that case, and the drive is what the message names.

Take "/srv/data/orders.db" where "/srv" exists and "/srv/data" does not. The present lines give: The file "/srv/data/orders.db" does not exist. With the helper, folder starts as "/srv/data", which is no folder, so notFound takes that value. The next value, "/srv", is a folder and ends the loop. The text becomes: The file "/srv/data/orders.db" does not exist. The folder "/srv/data" cannot be found.

Now take "/srv/data" as the path where it is a folder. Today isFile is false and the message claims: The file "/srv/data" does not exist. The new text is: "/srv/data" is a folder, not a file. The error number is outsideErrNoFile both times. I say "cannot be found" about folders in the first example for a related reason: isDir also answers false when the program may not look into the folder above, and "there is no such folder" would then be false.

A relative path is resolved against the program's working folder, which the user rarely knows. For such a path I add the sentence naming QDir::currentPath(), after any sentence about a folder that cannot be found, so that "data/orders.db" can be traced to a real place. This needs the QDir header, which belongs to the same Qt module as the QFileInfo in use here. The paths are otherwise quoted as they were given, so the user recognises them.

For the .xls refusal I put the quoted path into the existing sentence: save the file "old.xls" as .xlsx or .ods. With a blank path the sentence reads as it does today. I do not check there whether the file exists, because the format is refused on the connect text alone. The data-file branch between the two refusals passes straight to openOutsideFile and keeps whatever messages that function gives, and server connect texts still skip the test.

Tests should pin the error number and the text together. Useful cases are a missing file in an existing temporary folder with its exact present sentence, the temporary folder itself, an empty path, a file two missing folders deep that must name the outer one, and a relative name. A link to a removed file can be added where the system allows links. Each case should also check that the result is null, and that a missing path has not been created by the attempt.

@@ -3,9 +3,10 @@
  * connect text. outsideValueText writes a value out, and outsideValueFromText reads a text back by
  * the kind of its column, leaving the parsing to the small readers above it. outsideValueGuessed
  * tries the same readings where a column has no kind yet. openOutsideDb looks at the connect text
- * before the first ";" and hands the file on to the data-file or the SQL side. The connect-string
- * functions share one password pattern, so hiding, reading and replacing a password agree on where
- * it stands.
+ * before the first ";" and hands the file on to the data-file or the SQL side. Where it refuses a
+ * file itself, the message names the file and says what is wrong with it; missingFileText words
+ * this for a path without a file. The connect-string functions share one password pattern, so
+ * hiding, reading and replacing a password agree on where it stands.
  */
 #include "actions/OutsideDb.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
@@ -106,6 +108,54 @@
     static const QRegularExpression secret(
         QStringLiteral(R"(\b(PWD|PASSWORD|PASS)\s*=\s*(\{[^}]*\}?|[^;\s]*))"), QRegularExpression::CaseInsensitiveOption);
     return secret;
+}
+
+// The outermost folder of the file's path that cannot be found, as that is where a mistyped path
+// goes wrong; "" when the file's own folder is there.
+QString firstFolderNotFound(const QString& file)
+{
+    QString notFound;
+    QString folder = QFileInfo(file).path();
+    while (!QFileInfo(folder).isDir()) {
+        notFound = folder;
+        const QString above = QFileInfo(folder).path();
+        // A root gives itself as its path, and it may be missing too: a drive that is not
+        // connected.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return notFound;
+}
+
+// The message for a path that leads to no file, by what stands there instead. Only for a path
+// that QFileInfo::isFile has refused.
+QString missingFileText(const QString& file)
+{
+    if (file.trimmed().isEmpty())
+        return QStringLiteral("No file is named: the path of the database file is empty.");
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("\"%1\" is a folder, not a file.").arg(file);
+    // What exists and is neither a file nor a folder is a device, a pipe or the like.
+    if (info.exists())
+        return QStringLiteral("\"%1\" is not an ordinary file and cannot be opened as a database.").arg(file);
+
+    QString text = QStringLiteral("The file \"%1\" does not exist.").arg(file);
+    // exists() follows a link, so a link whose target has gone comes this far. The target may be
+    // a link again, hence "no file is found there" and not "which does not exist".
+    if (info.isSymLink()) {
+        text += QStringLiteral(" It is a link to \"%1\", and no file is found there.").arg(info.symLinkTarget());
+        return text;
+    }
+    // "Cannot be found" also holds for a folder that the user has no right to see.
+    const QString folder = firstFolderNotFound(file);
+    if (!folder.isEmpty())
+        text += QStringLiteral(" The folder \"%1\" cannot be found.").arg(folder);
+    // The user seldom knows the program's working folder, where a relative path starts.
+    if (info.isRelative())
+        text += QStringLiteral(" The path is relative to the folder \"%1\".").arg(QDir::currentPath());
+    return text;
 }
 
 } // namespace
@@ -333,18 +383,22 @@
     // "DSN=x;UID=y" gives "dsn=x", which no test below matches, so it goes to the SQL side.
     const QString selector = connect.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
     if (selector == QLatin1String("excel 8.0")) {
-        errors.push_back({outsideErrFormat, QStringLiteral("The old binary spreadsheet format (.xls) cannot be read; save the "
-                                               "file as .xlsx or .ods.")});
+        // Without a path there is no name to quote, and the message speaks of "the file" alone.
+        const QString which = file.trimmed().isEmpty() ? QStringLiteral("the file")
+                                                       : QStringLiteral("the file \"%1\"").arg(file);
+        errors.push_back({outsideErrFormat, QStringLiteral("The old binary spreadsheet format (.xls) cannot be read; save %1 "
+                                               "as .xlsx or .ods.").arg(which)});
         return nullptr;
     }
     if (selector == QLatin1String("csv") || selector == QLatin1String("xlsx") || selector == QLatin1String("ods"))
         return openOutsideFile(file, connect, errors);
     if (selector.isEmpty() || selector == QLatin1String("sqlite")) {
         // SQLite by default makes an empty database when it opens a missing file, so a mistyped
-        // path has to be caught before that. A folder is refused as well. Server connect texts
-        // pass without this test.
+        // path has to be caught before that. A folder, a device and a link without its target are
+        // refused as well; the number is the same for all of them, and the text tells them apart.
+        // Server connect texts pass without this test.
         if (!QFileInfo(file).isFile()) {
-            errors.push_back({outsideErrNoFile, QStringLiteral("The file \"%1\" does not exist.").arg(file)});
+            errors.push_back({outsideErrNoFile, missingFileText(file)});
             return nullptr;
         }
     }
